The key table in the text line editor tests puts all of a row's keys into the queue before the edit starts and passes no idle callback. The editor therefore never has to wait for a key there. The test that does pass a callback gets a single key from it.

We want the same table rows to hold when each key arrives only while the editor is waiting, with the stored text untouched until the edit ends. We also want the cursor's place and shape checked at successive waits. Typing at a keyboard mostly works this way.

The key table calls `edit_text_line` with `nullptr` for the idle callback, after `script(c.keys)` has pushed the whole row into the memory console. Each time the editor asks for a key, one is already there. The rows check what a key does to the text, but not what happens when the editor has to wait first.

The one test with a callback, `the_idle_callback_runs_while_no_key_waits`, queues `X` and lets `idle_script` supply only `KC_ENTER`, on its third call. That shows that the editor keeps calling while it waits, and that the field still holds `AB` at that moment. It covers a single wait, just before the ending key. Insertion, deletion, cursor movement and refused keys are not tried with a wait between them.

This matters because a person types far more slowly than the program reads. In ordinary use the editor probably waits before almost every key, so the table mostly exercises the type-ahead case. A fault that shows up only after a wait, such as a position lost between two keys, could pass the table as it stands.

The existing helper is the natural place to start. `edit_idle_fn` is a plain function pointer that takes a `window*` and a `field*`, so the callback has no context argument and its state has to stay static. I keep that design and the name `idle_script`, but let it hold a whole script instead of a hard-coded ENTER. It has to be defined before the fixture class, because a small fixture method, `type_while_idle`, starts it in the same way that `script` fills the queue.

The pacing stays as it is now: the first two calls for a key only return, and the third pushes it. `CALLS_PER_KEY` names that 3. Pushing on the first call would be simpler, but it would lose the present proof that the editor calls back repeatedly during one wait. With a fixed pace, the number of calls also becomes an exact expectation for each table row.

Just before it pushes a key, the callback notes three things: the cursor column relative to the field, the cursor shape and the stored text. This is a better moment than the `on_key` hook, because the callback runs while the editor is actually waiting. The column is the console's cursor column minus `w->left` and `f->fld_col`, so the expected values read as positions in the text. The stored text has to be read with `strnlen` and `fld_size`, since a text that fills its member has no NUL. The present callback assigns `fld_data` to a string directly, which is safe only because its field is 9 bytes for `AB`.

For the table I considered a second, shorter table for the callback case. That would duplicate rows, and the two lists would drift apart. Running each existing row twice states the requirement directly: the result, changed flag, beeps and end key must be the same whether the keys were queued or typed during waits. `SCOPED_TRACE` then has to name the way of typing as well as the row, or a failure would be ambiguous.

Take the row whose 4-byte member has a width of 10 and whose keys are `123456` and ENTER. Today the seven keys are queued, the edit gives `1234` with two beeps and returns 13, and no callback takes part. That run stays. In the second run the queue is empty at each wait, so the callback is called 21 times. It notes the empty stored text seven times, and the edit must again give `1234`, two beeps and 13.

The existing check that `con.keys_left()` is 0 says little in the second run, because keys not yet typed are still held by `idle_script` and not by the console. The comparison of `idle_script::stored` with one copy of `c.stored` per key closes that hole. If an edit ended early, the list would be too short. If the editor wrote to the field before the end, an entry would differ. The call count backs this up.

The opposite failure is an edit that wants more keys than the script holds. The callback then has nothing to push and simply returns. The memory console limits polls of an empty queue to 10000, after which `key_ready` answers true and the next read throws `key_queue_empty`. A missing ending key therefore still fails the test instead of hanging it, and the callback needs no error path of its own. The comment above `text_case` remains correct on that point and only needs to mention the two runs.

The cursor deserves its own test, because `the_cursor_follows_the_position_and_insert_mode_halves_it` looks at the column only after the edit is over. Consider `ABC` in a width of 5 with right, Del, End, Backspace, `x`, `y`, left, Ctrl-End, Home and ENTER. Del turns the text into `AC`, Backspace leaves `A`, typing gives `Axy`, and Ctrl-End cuts it to `Ax`. The columns at the ten waits should be 0, 1, 1, 2, 1, 2, 3, 2, 2 and 0. The final column alone would be 0, which says almost nothing about the steps in between.

The right edge needs a separate case. With `AB` in a width of 4, End followed by `CDE` fills the field at `D`, and `E` is refused with one beep. The expected columns are 0, 2, 3, 4 and 4, and the shape goes from 0607h to 2607h for the last two waits, because the cursor hides at the width. I set the shape to 6 and 7 first, as `the_cursor_follows_the_position_and_insert_mode_halves_it` does, so the expectation does not depend on what the fixture leaves behind. I do not assert what happens when the cursor moves back from the edge, since no check near this one settles it.

The existing idle test keeps its scenario, with `X` queued and ENTER supplied by the callback. It still demands three calls, the stored text `AB` during the wait and `X` in the first byte afterwards. It can now also say that the cursor waits at column 1 after `X`, which follows from typing one character at the start. Keeping it next to the table is useful because it mixes a queued key with a typed one.

The static state needs care, because it survives from one edit to the next. `start` therefore resets the script, the index, the call count and all three records, so a row cannot inherit entries from the row before it. The beep count is already taken as a difference within the loop, and that has to move inside the inner loop along with the storage and the field, so that both runs start from fresh text. No editor code changes. I expect the new checks to hold for the present editor, since they rest on the behaviour that the existing tests describe.

@@ -3,8 +3,9 @@
  * and recording cells, colours, cursor and beeps. Each test fills exactly sized storage, queues
  * its keys, calls the editor and compares the returned end key with the storage, the changed flag
  * and what the hooks logged. The editor works on a copy, so storage is written at the end of an
- * edit or not at all. The last two tests feed it every key code and long random sequences until
- * the queue runs dry.
+ * edit or not at all. The key table and some cursor tests also type their keys one by one from the
+ * idle callback, while the editor waits. The last two tests feed it every key code and long random
+ * sequences until the queue runs dry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 
 using testing::keys;
 using testing::storage;
+
+// Types a script from the idle callback, so that each key arrives while the editor waits on an
+// empty queue. The callback is a plain function without a context argument, so its state is static
+// and start sets it before an edit.
+struct idle_script {
+  // The first two calls for a key only return, which shows that the editor keeps calling while it
+  // waits. The third supplies the key.
+  static constexpr int CALLS_PER_KEY = 3;
+  static inline memory_console* con = nullptr;
+  static inline std::vector<uint16_t> codes;
+  static inline size_t next = 0;
+  static inline int calls = 0;
+  // One entry per key, noted just before it is typed: the cursor's column within the field, its
+  // shape, and the stored text up to its NUL.
+  static inline std::vector<int> columns;
+  static inline std::vector<uint16_t> shapes;
+  static inline std::vector<std::string> stored;
+
+  static void start(memory_console* c, const std::vector<uint16_t>& script) {
+    con = c;
+    codes = script;
+    next = 0;
+    calls = 0;
+    columns.clear();
+    shapes.clear();
+    stored.clear();
+  }
+  static void idle(window* w, field* f) {
+    // Once the script is used up, the console's limit on polls breaks the edit off.
+    if (++calls % CALLS_PER_KEY != 0 || next == codes.size()) return;
+    columns.push_back(con->cursor_col() - w->left - f->fld_col);
+    shapes.push_back(con->cursor_shape());
+    const char* text = reinterpret_cast<const char*>(f->fld_data);
+    stored.emplace_back(text, strnlen(text, f->fld_size));
+    con->push_key(codes[next++]);
+  }
+};
 
 class text_lines : public testing::editing {
  protected:
@@ -39,6 +77,8 @@
     f.fld_class = &testing::recording_class;
     return f;
   }
+  // Like script, for an edit that is given idle_script::idle.
+  void type_while_idle(const std::vector<uint16_t>& codes) { idle_script::start(&con, codes); }
 };
 
 std::vector<uint8_t> text_bytes(const std::string& text, size_t size) {
@@ -47,7 +87,8 @@
   return b;
 }
 
-// One row of the key table. keys must include an ending key, since an edit that asks for more than
+// One row of the key table, run with its keys queued before the edit and again with each key typed
+// from the idle callback. keys must include an ending key, since an edit that asks for more than
 // the script holds is broken off by key_queue_empty.
 struct text_case {
   const char* what;
@@ -117,22 +158,32 @@
        true, 2, 13},
   };
   for (const text_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    storage s(c.size);
-    field f = text_field(s, c.stored, c.width);
-    script(c.keys);
-    // The console is shared by all the cases, so beeps are counted as a difference.
-    int bells = con.bells();
-    EXPECT_EQ(edit_text_line(win, &f, nullptr), c.end_key);
-    // strnlen stops at the storage size, because a text that fills its member has no NUL to stop
-    // at.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()),
-                          strnlen(reinterpret_cast<char*>(s.data()), s.size())),
-              c.result);
-    EXPECT_EQ((f.fld_kind & FLD_CHANGED) != 0, c.changed);
-    EXPECT_EQ(con.bells() - bells, c.beeps);
-    // Nothing may be left over: an edit that ended too early would leave keys for the next case.
-    EXPECT_EQ(con.keys_left(), 0u);
+    for (bool while_idle : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (while_idle ? ", typed while idle" : ", queued"));
+      storage s(c.size);
+      field f = text_field(s, c.stored, c.width);
+      if (while_idle)
+        type_while_idle(c.keys);
+      else
+        script(c.keys);
+      const edit_idle_fn idle = while_idle ? idle_script::idle : nullptr;
+      // The console is shared by all the cases, so beeps are counted as a difference.
+      int bells = con.bells();
+      EXPECT_EQ(edit_text_line(win, &f, idle), c.end_key);
+      // strnlen stops at the storage size, because a text that fills its member has no NUL to stop
+      // at.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()),
+                            strnlen(reinterpret_cast<char*>(s.data()), s.size())),
+                c.result);
+      EXPECT_EQ((f.fld_kind & FLD_CHANGED) != 0, c.changed);
+      EXPECT_EQ(con.bells() - bells, c.beeps);
+      // Nothing may be left over: an edit that ended too early would leave keys for the next case.
+      EXPECT_EQ(con.keys_left(), 0u);
+      if (!while_idle) continue;
+      // Every key was typed, and at each wait the field still held its old text.
+      EXPECT_EQ(idle_script::stored, std::vector<std::string>(c.keys.size(), c.stored));
+      EXPECT_EQ(idle_script::calls, int(c.keys.size()) * idle_script::CALLS_PER_KEY);
+    }
   }
 }
 
@@ -238,6 +289,31 @@
   EXPECT_EQ(con.cursor_col(), win->left + 20 + 4);
 }
 
+TEST_F(text_lines, the_cursor_stands_at_the_position_at_each_wait) {
+  con.set_cursor_shape(6, 7);
+  storage s(9);
+  field f = text_field(s, "ABC", 5);
+  type_while_idle(keys({KC_RIGHT, KC_DEL, KC_END, KC_BACKSPACE, "xy", KC_LEFT, KC_CTRL_END, KC_HOME,
+                        KC_ENTER}));
+  EXPECT_EQ(edit_text_line(win, &f, idle_script::idle), 13);
+  // The text goes from ABC over AC, A and Axy to Ax; DEL and ctrl-end do not move the cursor.
+  EXPECT_EQ(idle_script::columns, (std::vector<int>{0, 1, 1, 2, 1, 2, 3, 2, 2, 0}));
+  EXPECT_EQ(s.bytes(), text_bytes("Ax", 9));
+}
+
+TEST_F(text_lines, the_cursor_is_hidden_while_it_waits_at_the_width) {
+  con.set_cursor_shape(6, 7);
+  storage s(9);
+  field f = text_field(s, "AB", 4);
+  type_while_idle(keys({KC_END, "CDE", KC_ENTER}));
+  EXPECT_EQ(edit_text_line(win, &f, idle_script::idle), 13);
+  // D fills the field; E is refused there and leaves the cursor where it was.
+  EXPECT_EQ(idle_script::columns, (std::vector<int>{0, 2, 3, 4, 4}));
+  EXPECT_EQ(idle_script::shapes,
+            (std::vector<uint16_t>{0x0607, 0x0607, 0x0607, 0x2607, 0x2607}));
+  EXPECT_EQ(con.bells(), 1);
+}
+
 TEST_F(text_lines, a_cursor_with_start_line_0_stays_whole_in_insert_mode) {
   con.set_cursor_shape(0, 7);
   storage s(9);
@@ -284,31 +360,17 @@
   EXPECT_EQ(con.key_waits(), 0);
 }
 
-// The idle callback is a plain function without a context argument, so its state is static and the
-// test sets it before use.
-struct idle_script {
-  static inline memory_console* con = nullptr;
-  static inline int calls = 0;
-  static inline std::string seen;
-  static void idle(window*, field* f) {
-    // The first two calls only return, which shows that the editor keeps calling while it waits.
-    // The third supplies the ENTER that ends the edit.
-    if (++calls < 3) return;
-    seen = reinterpret_cast<char*>(f->fld_data);
-    con->push_key(KC_ENTER);
-  }
-};
-
 TEST_F(text_lines, the_idle_callback_runs_while_no_key_waits) {
   storage s(9);
   field f = text_field(s, "AB", 4);
-  idle_script::con = &con;
-  idle_script::calls = 0;
+  // X is queued, so the editor waits only for the ENTER that ends the edit.
   script(keys({"X"}));
+  type_while_idle({KC_ENTER});
   EXPECT_EQ(edit_text_line(win, &f, idle_script::idle), 13);
   EXPECT_EQ(idle_script::calls, 3);
+  EXPECT_EQ(idle_script::columns, std::vector<int>{1});
   // The text reaches the field only at the end.
-  EXPECT_EQ(idle_script::seen, "AB");
+  EXPECT_EQ(idle_script::stored, std::vector<std::string>{"AB"});
   EXPECT_EQ(s.bytes()[0], 'X');
 }
 
